The STEP configuration tests keep the host directories of kinds 0 and 7 in one folder. Nothing therefore shows that a bare name is sought in kind 7 before kind 0, or that the default file comes from kind 0. If those directories were swapped, every test would still pass, yet users could get the wrong configuration. Please let a test use two separate folders, and cover both rules. Also cover a bare name that neither folder holds, a load with no default file present, and an empty path, which should select the default file.

The fixture's SetUp passes the same dir_ to hostsim::SetDirectory for kind 0 and for kind 7. That is convenient, because the model, the default file and bare names all resolve to one folder. It also means no test built on this fixture can tell which of the two directories a file was taken from.

The interface of the configuration shell makes a definite promise here. A null or empty path means the default file of the directory of kind 0, while a bare name is sought in the directory of kind 7 and then in that of kind 0. Someone who keeps a personal configuration under the same name as a shared one depends on that order.

Take a file wahl.stp as an example. With the present fixture there is only one place for it, so a load gives the same sheet name whether kind 7 or kind 0 is tried first. With two folders, I can put a copy whose sheet is "Tabelle1" in the kind 7 folder and one whose sheet is "Programm" in the kind 0 folder. The correct order then yields "Tabelle1", and a reversed order yields "Programm" and fails the check.

I want the separation to be something a test asks for, so SetUp keeps its shared folder and a new helper, SplitDirectories, moves kind 7 to a second temporary folder. Splitting in SetUp for every test would be the obvious alternative, but the existing cases copy their files to dir_ and read saved output from there. Changing the ground under them would mix two concerns and make me answer where a bare save goes, which is a separate question that still has to be checked. SplitDirectories also copies the model into the second folder, so these cases depend only on where configuration files are found and not on where the model is looked up.

To distinguish the folders I need two valid files with different content. I considered replacing text inside example.stp, but that ties the test to how the STEP text happens to be spelled. Instead SaveWithSheet loads example.stp, sets EXCELSheet and saves under the requested name. It has to run before the split, while a bare name can only mean dir_, and its comment says so. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation does not surface later as a misleading search error.

The bare-name case goes through three states of the same name. With the file in both folders the sheet must be "Tabelle1". After the kind 7 copy is deleted, the load must still return 1 and give "Programm", which proves the fallback. After the kind 0 copy is deleted as well, ConfigurationLoad must return 0 and leave EXCELConfigFile empty, as its interface states. Because each successful load expects a sheet different from the value held before it, a load that did nothing cannot pass.

The default file needs the same arrangement. exceldef.stp is saved with "Programm" in the kind 0 folder, and example.stp is copied under the same name into the kind 7 folder. ConfigurationLoad(nullptr) must then give "Programm". If the default were treated as an ordinary bare name, it would be found in kind 7 first and the result would be "Tabelle1". I set the sheet to "vorher" beforehand, since the helper itself leaves "Programm" in the variable and would otherwise hide a load without effect.

Two smaller checks belong in the hand-written file case, where the default file is first absent and then present. While it is absent, shell.Open(nullptr) is already expected to give 62, but the free function's answer at that point is not checked, so I add the 0 and the empty EXCELConfigFile. Once the file is present, only a null path is tried there. For the input u"" I reset the sheet to "vorher" and expect 1 and "Tabelle1", just as for null.

I deliberately assert nothing about the other variables after a failed ConfigurationLoad. The present case pins EXCELSheet only for a refusal through shell.Open, and the documented promise of the free function covers its return value and EXCELConfigFile. I also leave the content of EXCELConfigFile unasserted after a successful load from separate folders, because these cases are about which file is read, and the sheet name settles that.

The remaining work is upkeep. TearDown has to delete the second folder, but only when a test created one, so it checks that bareDir_ is not empty. The comment in SetUp says that the two kinds share a directory, which is no longer true of every test, so it has to mention the split. No new header is needed, since std::filesystem and the hostsim helpers are already in use here.

@@ -28,9 +28,9 @@
   void SetUp() override {
     Front::SetUp();
     dir_ = hostsim::testdirs::UniqueTempDir("xlsstep") + "/";
-    // Kinds 0 and 7 share one directory, so the model, the default file and bare names are all
-    // found in the same place. The slash at the end of dir_ matters because paths are formed by
-    // plain concatenation.
+    // Until a test calls SplitDirectories, kinds 0 and 7 share one directory, so the model, the
+    // default file and bare names are all found in the same place. The slash at the end of dir_
+    // matters because paths are formed by plain concatenation.
     hostsim::SetDirectory(0, dir_);
     hostsim::SetDirectory(7, dir_);
     std::filesystem::copy_file(hostsim::testdirs::SourceDir() + "/excel/xlsfilter/xlsfilter.exp",
@@ -38,12 +38,30 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
+    if (!bareDir_.empty()) std::filesystem::remove_all(bareDir_);
     Front::TearDown();
   }
   static std::string Fixture(const std::string& name) {
     return hostsim::testdirs::SourceDir() + "/excel/xlsfilter/config/tests/data/" + name;
   }
+  // Moves kind 7 to a directory of its own, bareDir_, while kind 0 stays at dir_. Both hold the
+  // model, so only the place of the configuration files matters.
+  void SplitDirectories() {
+    bareDir_ = hostsim::testdirs::UniqueTempDir("xlsbare") + "/";
+    std::filesystem::copy_file(dir_ + "xlsfilter.exp", bareDir_ + "xlsfilter.exp");
+    hostsim::SetDirectory(7, bareDir_);
+  }
+  // Saves the configuration of example.stp under another name in dir_, with its own sheet name.
+  // To be called before SplitDirectories, while a bare name can only mean dir_.
+  void SaveWithSheet(const char16_t* name, const char* sheet) {
+    std::filesystem::copy_file(Fixture("example.stp"), dir_ + "example.stp");
+    ASSERT_EQ(ConfigurationLoad(u"example.stp"), 1);
+    VariableSet("EXCELSheet", sheet);
+    int32_t reached = 0;
+    ASSERT_EQ(ConfigurationSave(name, &reached), 1);
+  }
   std::string dir_;
+  std::string bareDir_;  // empty unless SplitDirectories was called
 };
 
 // Sets variables of different shapes, saves them, clears the variables and loads the file again.
@@ -160,12 +178,46 @@
   EXPECT_EQ(Text("EXCELSheet"), "vorher");
   // No file at all, and the default file.
   EXPECT_EQ(shell.Open(nullptr), 62);
+  EXPECT_EQ(ConfigurationLoad(nullptr), 0);
+  EXPECT_EQ(Text("EXCELConfigFile"), "");
   std::filesystem::copy_file(Fixture("example.stp"), dir_ + "exceldef.stp");
   // Set again so that "Tabelle1" can only come from the default file, not from the first load.
   VariableSet("EXCELSheet", "vorher");
   EXPECT_EQ(ConfigurationLoad(nullptr), 1);
   EXPECT_EQ(Text("EXCELSheet"), "Tabelle1");
   EXPECT_EQ(Text("EXCELConfigFile"), "exceldef.stp");
+  // An empty path selects the default file just as a null one does.
+  VariableSet("EXCELSheet", "vorher");
+  EXPECT_EQ(ConfigurationLoad(u""), 1);
+  EXPECT_EQ(Text("EXCELSheet"), "Tabelle1");
+}
+
+// A bare name is sought in the directory of kind 7 first and in that of kind 0 after it. The sheet
+// name tells which of the two files was read.
+TEST_F(StepConfig, BareNameSoughtInBothDirectories) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithSheet(u"wahl.stp", "Programm"));
+  SplitDirectories();
+  std::filesystem::copy_file(Fixture("example.stp"), bareDir_ + "wahl.stp");
+  EXPECT_EQ(ConfigurationLoad(u"wahl.stp"), 1);
+  EXPECT_EQ(Text("EXCELSheet"), "Tabelle1");
+  std::filesystem::remove(bareDir_ + "wahl.stp");
+  EXPECT_EQ(ConfigurationLoad(u"wahl.stp"), 1);
+  EXPECT_EQ(Text("EXCELSheet"), "Programm");
+  // In neither directory: the load fails and no file is named.
+  std::filesystem::remove(dir_ + "wahl.stp");
+  EXPECT_EQ(ConfigurationLoad(u"wahl.stp"), 0);
+  EXPECT_EQ(Text("EXCELConfigFile"), "");
+}
+
+// The default file is the one of kind 0, even when kind 7 holds a file of the same name.
+TEST_F(StepConfig, DefaultFileComesFromKindZero) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithSheet(u"exceldef.stp", "Programm"));
+  SplitDirectories();
+  std::filesystem::copy_file(Fixture("example.stp"), bareDir_ + "exceldef.stp");
+  // The save left "Programm" in the variable, so a marker has to replace it first.
+  VariableSet("EXCELSheet", "vorher");
+  EXPECT_EQ(ConfigurationLoad(nullptr), 1);
+  EXPECT_EQ(Text("EXCELSheet"), "Programm");
 }
 
 // Without the model a save must stop before writing: the code 62 comes back, reached is still 0
